ApplyBlockSets can report how many replacements each block set makes, but the tests here check the rewritten text alone. A wrong number, or a number credited to the wrong set, would pass unnoticed, and anyone reading a run's totals would be misled.

Please have the block set tests cover the reported counts as well. They should show that copies of a block are counted per set, that a switched-off set or a missing marker counts nothing, that asking for counts leaves the text the same, and that counts add to whatever the caller already holds. The existing text checks should stay.

ApplyBlockSets takes an optional third argument, a pointer to RewriteCounts that defaults to null, and its declaration promises that each set's replacements are added there. The checks I am working next to call it with a page and panel_ only, so they compare the resulting text and never look at a number. The counting half of the function's contract is therefore unguarded in these tests.

The gap matters because text and counts can go wrong independently. Sets 1 and 2 share the switch moreBlocksEnabled, but they have separate rules, kBlockSet1 and kBlockSet2. If set 2's replacements were credited to kBlockSet1, the page would still come out right and the present expectations would still hold. The same is true if a set counted one per page instead of one per copy.

The page "A{{1}}B{{1}}B{{2}}B" with set 0 cutting from "{{" to "}}" shows this. The cut is "{{1}}B", it occurs twice, and the result is "ARR{{2}}B". Today the test proves that text and would accept any count. With the new expectation the same page must also report 2 for set 0 and 0 for the other rules, so counting the cut once, or counting "{{2}}B" as a third copy, fails.

I add two small helpers to the fixture. CountsOf runs the sets over a page with fresh counts and returns the whole array of rule counts. BlockCounts builds the expected array from three numbers and leaves the remaining rules at zero. Comparing all the rules, and not just the three block sets, also catches a replacement that lands on a rule such as kPair1, which these sets have no business touching.

RewriteCounts has its own equality operator, so I could compare the structs directly. I compare the applied arrays instead, because GoogleTest prints an array of numbers element by element, while a struct without a printer comes out as raw bytes. A failure should show at a glance which position differs. The helpers return values and the comparison stays in each test, so a wrong count is reported at the line that states the expected one.

CountsOf also checks that the run with counts gives the same text as a run without them. That comparison alone would not prove the text correct, since both runs could be wrong in the same way. For this reason the literal text expectations stay where they are and the count expectations sit beside them. The two checks together say that asking for counts is purely an observation.

The test of the switches is a natural place for more numbers, because it already walks through three states of the panel with one page, "<a>1</a>.[b].". With both switches off, the counts must all be zero. With moreBlocksEnabled ticked, set 1 replaces "[b]." once and so creates a second "<a>1</a>.", which means set 2 must report 2. Once block0Enabled is ticked too, set 0 takes the original copy first, and each set reports exactly 1. Set 2 dropping from 2 to 1 confirms that a set counts copies in the text it receives and not in the original page.

A marker that is not found should leave no trace either. For "only <start> here" the start marker is present but "<end>" is not, and an empty page has neither, so both must report zeros. A careless implementation could count an attempted cut here while leaving the page alone, and the text check would not notice.

Two new tests cover what the existing pages do not. The first gives the sets deliberately different numbers: "(a).[b].[b].<c>.<c>.<c>." becomes "011222" with 1, 2 and 3 replacements, so exchanging any two sets' counts shows up. The second passes one RewriteCounts through two pages, starting with 5 under kPair1. The first page, "{{1}}.{{1}}.[b].", becomes "RRS" and adds 2 to set 0 and 1 to set 1; the second, "[c]!{{2}}", becomes "SR" and adds 1 to each. The totals must be 3 and 2, with the 5 intact. An implementation that assigns instead of adding would end with 1 and 1. Set 2 in that test has an empty end marker, so it must stay at 0 although its start marker "R" occurs in the text it receives.

I include page/rewrite_counts.h directly, since the tests now name RewriteCounts and RewriteRule themselves, just as they already include the settings fields they use. The comment at the top describes what ApplyBlockSets does, so it gains a sentence on the counts. These expectations rest on the declared behaviour of adding each set's replacements, and I avoid pages where a count could be debated, such as a replacement text identical to the block it replaces.

@@ -2,12 +2,14 @@
  * Tests CutBlock, which picks the block of the first start marker or returns kBlockNotFound, and
  * ApplyBlockSets, which runs three marker sets from a ControlPanel. block0Enabled switches set 0
  * and moreBlocksEnabled switches sets 1 and 2. Each set works on the result of the one before and
- * replaces every identical copy of its cut.
+ * replaces every identical copy of its cut. Given a RewriteCounts, ApplyBlockSets also adds the
+ * number of copies each set replaced to the count of that set's own rule.
  */
 #include "page/block_replacer.h"
 
 #include <gtest/gtest.h>
 
+#include "page/rewrite_counts.h"
 #include "panel/settings_fields.h"
 
 namespace quelbo {
@@ -51,6 +53,26 @@
     panel_.SetText(kFields[set][1], std::move(end));
     panel_.SetText(kFields[set][2], std::move(replacement));
   }
+
+  using Applied = decltype(RewriteCounts::applied);
+
+  // What one run over `page` adds to fresh counts, for all rules in their order. The text must be
+  // the one that a run without counts gives.
+  Applied CountsOf(const std::u16string& page) {
+    RewriteCounts counts;
+    EXPECT_EQ(ApplyBlockSets(page, panel_, &counts), ApplyBlockSets(page, panel_));
+    return counts.applied;
+  }
+
+  // The counts to expect: these for the block sets and zero for every other rule.
+  static Applied BlockCounts(size_t set0, size_t set1, size_t set2) {
+    RewriteCounts counts;
+    counts[RewriteRule::kBlockSet0] = set0;
+    counts[RewriteRule::kBlockSet1] = set1;
+    counts[RewriteRule::kBlockSet2] = set2;
+    return counts.applied;
+  }
+
   ControlPanel panel_;
 };
 
@@ -59,6 +81,7 @@
   Set(0, u"{{", u"}}", u"R");
   // The cut is "{{1}}B"; both copies become "R", while "{{2}}B" differs and stays.
   EXPECT_EQ(ApplyBlockSets(u"A{{1}}B{{1}}B{{2}}B", panel_), u"ARR{{2}}B");
+  EXPECT_EQ(CountsOf(u"A{{1}}B{{1}}B{{2}}B"), BlockCounts(2, 0, 0));
 }
 
 TEST_F(BlockSetsTest, EndMarkerOnlyBeforeStartMarker) {
@@ -110,12 +133,15 @@
   Set(2, u"<a>", u"</a>", u"TWO");
   const std::u16string page = u"<a>1</a>.[b].";
   EXPECT_EQ(ApplyBlockSets(page, panel_), page);  // both switches off
+  EXPECT_EQ(CountsOf(page), BlockCounts(0, 0, 0));
   panel_.SetTicked(field::moreBlocksEnabled, true);
   // Set 1 makes a second copy of set 2's block; set 2 replaces both copies.
   EXPECT_EQ(ApplyBlockSets(page, panel_), u"TWOTWO");
+  EXPECT_EQ(CountsOf(page), BlockCounts(0, 1, 2));
   panel_.SetTicked(field::block0Enabled, true);
   // Set 0 first makes "ZERO[b].", set 1 then gives "ZERO<a>1</a>.", and set 2 leaves "ZEROTWO".
   EXPECT_EQ(ApplyBlockSets(page, panel_), u"ZEROTWO");
+  EXPECT_EQ(CountsOf(page), BlockCounts(1, 1, 1));
 }
 
 TEST_F(BlockSetsTest, MissingMarkerOrEmptyPageLeavesThePage) {
@@ -124,6 +150,36 @@
   // The start marker is found but no end marker, so nothing is cut.
   EXPECT_EQ(ApplyBlockSets(u"only <start> here", panel_), u"only <start> here");
   EXPECT_EQ(ApplyBlockSets(u"", panel_), u"");
+  EXPECT_EQ(CountsOf(u"only <start> here"), BlockCounts(0, 0, 0));
+  EXPECT_EQ(CountsOf(u""), BlockCounts(0, 0, 0));
+}
+
+TEST_F(BlockSetsTest, EachSetCountsUnderItsOwnRule) {
+  panel_.SetTicked(field::block0Enabled, true);
+  panel_.SetTicked(field::moreBlocksEnabled, true);
+  Set(0, u"(", u")", u"0");
+  Set(1, u"[", u"]", u"1");
+  Set(2, u"<", u">", u"2");
+  // Every set replaces a different number of copies, so exchanged counts would show.
+  const std::u16string page = u"(a).[b].[b].<c>.<c>.<c>.";
+  EXPECT_EQ(ApplyBlockSets(page, panel_), u"011222");
+  EXPECT_EQ(CountsOf(page), BlockCounts(1, 2, 3));
+}
+
+TEST_F(BlockSetsTest, CountsAddToWhatTheCallerAlreadyHolds) {
+  panel_.SetTicked(field::block0Enabled, true);
+  panel_.SetTicked(field::moreBlocksEnabled, true);
+  Set(0, u"{{", u"}}", u"R");
+  Set(1, u"[", u"]", u"S");
+  Set(2, u"R", u"", u"T");  // does nothing without an end marker, so it counts nothing
+  RewriteCounts counts;
+  counts[RewriteRule::kPair1] = 5;
+  EXPECT_EQ(ApplyBlockSets(u"{{1}}.{{1}}.[b].", panel_, &counts), u"RRS");
+  EXPECT_EQ(ApplyBlockSets(u"[c]!{{2}}", panel_, &counts), u"SR");
+  EXPECT_EQ(counts[RewriteRule::kPair1], 5u);
+  EXPECT_EQ(counts[RewriteRule::kBlockSet0], 3u);
+  EXPECT_EQ(counts[RewriteRule::kBlockSet1], 2u);
+  EXPECT_EQ(counts[RewriteRule::kBlockSet2], 0u);
 }
 
 }  // namespace
